The connection test in the database task dialog ends in a message box saying only 连接成功 or 连接失败. The fields stay editable during a slow attempt, so the answer may concern settings no longer in the form, and once the box is closed no trace remains. The dialog should keep showing which server was tested, whether the attempt is running, how it ended and how long it took. It should say when the form differs from what was tested, in the box as well, and when no connection could be attempted. The password must not appear.

The present test_connect saves the button's caption, disables the button, changes the caption to 测试中 and builds a client from the widgets. A detached thread calls client->test_connect() and queues one bool back to the GUI thread. There the bool selects one of two message boxes, the button is restored and test_finished is emitted. The bool is all that survives the attempt. The settings it refers to are held only by the client, and the GUI-side code never looks at them again.

That matters because of how long an attempt may take. The comment above the thread says it can last as long as the server's time-out. During that time only pshBtnTestConnect is disabled, and nothing in test_connect stops the user from typing another address or choosing another type. The answer then arrives with no hint of which settings it belongs to.

Take an example. The address is db1, the user is reader, and the user clicks the button. Two seconds later the address is changed to db2, and then the attempt on db1 succeeds. Today a box says 连接成功 while the form shows db2, so it is natural to believe that db2 has been checked. Nothing on screen contradicts that, and after the box is closed there is no record of the test at all.

There is a second ambiguity in the same function. If pack_client throws, for instance because Crypt::encrypt refuses the password, the exception is logged and client stays null. The expression client && client->test_connect() is then false, and the user sees 连接失败 exactly as for a server that does not answer. No server was contacted, yet the user is sent to look at the network or the address.

I could disable the fields during the attempt, which would remove the mismatch while the test runs. But it would lock the form for the whole time-out, when the point of the separate thread is to keep the window usable. It would also do nothing for edits made after the result. So I prefer to leave the fields open and make the result state what it is about.

The result therefore gets a status line in the server group, on grid row 4 below the password and the button. It stays hidden until the first test. From then on it shows the state, the time and the tested server: type, address and user name. An empty address or user name is shown as （空）, so that the sentence still reads properly. The password takes part in the comparison, but it is never written into the text.

To decide whether a result still applies, I take a snapshot of the four settings when the test starts and compare it with the widgets. A flag set on the first edit would be simpler, but it would stay set after the user types a character and deletes it again. Comparing values gives the right answer in that case: the remark disappears once the form again matches what was tested. The snapshot is taken directly before pack_client reads the same widgets, with no event processing in between, so it describes the client that is tested.

The class declaration is in the header, which I want to leave alone, so the state lives in a small QLabel subclass local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT and connects through a lambda. test_connect finds it by object name as a QLabel and casts it. The cast is safe as long as no other label in the dialog uses the name lblTestStatus, so the name is a constant of the subclass and the lookup sits in one helper.

The label listens to textChanged of the three line edits and to the combo box's currentIndexChanged, so it has to be created after them. In the constructor I therefore add it right after the test button, when all four inputs exist. Values set by the program emit the same signals when they change something, so loading another client into the form also makes the old result show as outdated.

While the attempt runs, a one-second timer refreshes the line, so a long wait shows as a growing number of seconds and not as a frozen caption. The duration comes from steady_clock, because a change of the system time must not distort it. All of this happens on the GUI thread. The worker thread still touches no widget, and it passes back only the bool and a state value.

In the queued lambda the status line is completed before the message box opens, so both tell the same story while the box is up. The box keeps its title, its icon and its exact text when the form is unchanged. If the settings differ at that moment, a second line asks for a new test. I keep 连接失败 in the box when no client could be built, because the status line now makes that distinction with 未尝试连接, and test_finished still carries false.

With the new lines, the first example ends with the status line reading 连接成功，用时 2.4 秒, if the attempt took that long, followed by the type, db1 and reader. Below it stands the remark that the form now differs, and the box carries its own second line. If the user then types db1 back, the remark disappears and the success stands for the form as shown. In the second example the line reads 未尝试连接，设置无法使用, followed by the server, instead of leaving the user to suspect the network.

Two details need care. Addresses and user names are free text, so the label uses Qt::PlainText, and a name containing angle brackets is shown as typed. The server text is filled by a single arg call with three strings, so a percent sign in an address is not taken for a placeholder. If the dialog is destroyed during the attempt, the existing QPointer check returns before the label is looked up, so that path needs nothing new.

A test should check that lblTestStatus is hidden at first and names the server after a click. It should change the address during the attempt and expect the remark in the line and in the box, then restore the address and expect the remark to go from the line. It should use a password that cannot be encoded and expect 未尝试连接 together with test_finished(false). It should also assert that the password never appears in the label's text, and that the box text is exactly 连接成功 or 连接失败 when nothing was changed.

@@ -3,6 +3,8 @@
  * task's FilterDB and DBClient. Loading goes from unpack_task to unpack_client, saving from
  * pack_task to pack_client, and the connection test reuses pack_client to build a throwaway client
  * from what is typed. The test runs on its own thread and posts its result back to the GUI thread.
+ * A status line below the connection fields keeps the last test: which server it was about, how it
+ * went, and whether the form still holds the settings that were tested.
  * Passwords are held encrypted in the client and in plain text in the line edit, so both
  * directions pass through Crypt.
  */
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "collectors/db/db_kind.h"
@@ -27,6 +32,125 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The server settings as the form holds them at one moment. A test is about the settings it was
+// started with, while the fields stay open for input until it ends and after.
+struct ServerSettings {
+    QString address;
+    int type = DBTypeOracle;
+    QString user;
+    QString password;
+    bool operator==(const ServerSettings&) const = default;
+};
+
+ServerSettings typed_settings(const ViewTaskDetailDB& view)
+{
+    return {view.lnEdtServerAddress->text(), view.cmbBxProtoType->currentData().toInt(), view.lnEdtUser->text(),
+            view.lnEdtPassword->text()};
+}
+
+// The server in words, for the status line. The password is left out on purpose.
+QString server_text(const ServerSettings& s)
+{
+    auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("（空）") : t; };
+    return QStringLiteral("%1，地址 %2，用户名 %3")
+        .arg(QString::fromStdString(db_type_text(s.type)), shown(s.address), shown(s.user));
+}
+
+// NotTried: no client could be built from the settings, so no server was contacted.
+enum class TestState { Running, Connected, Failed, NotTried };
+
+// The line that tells about the last connection test; hidden until the first one. It follows the
+// fields, so that a result never passes for one about settings typed later.
+class TestStatusLine : public QLabel {
+public:
+    static constexpr const char* kObjectName = "lblTestStatus";
+
+    // The connection fields of `view` must exist already: their change signals are connected here.
+    TestStatusLine(const ViewTaskDetailDB& view, QWidget* parent) : QLabel(parent), view_(view)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setTextFormat(Qt::PlainText);  // an address or a user name is never taken for markup
+        setWordWrap(true);
+        hide();
+        auto follow = [this] { refresh(); };
+        for (QLineEdit* e : {view.lnEdtServerAddress, view.lnEdtUser, view.lnEdtPassword})
+            connect(e, &QLineEdit::textChanged, this, follow);
+        connect(view.cmbBxProtoType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, follow);
+    }
+
+    // Starts a test of the settings that are in the form now.
+    void begin()
+    {
+        tested_ = typed_settings(view_);
+        state_ = TestState::Running;
+        started_ = std::chrono::steady_clock::now();
+        tick_.start();
+        refresh();
+        show();
+    }
+
+    void finish(TestState state)
+    {
+        seconds_ = seconds_since_start();
+        state_ = state;
+        tick_.stop();
+        refresh();
+    }
+
+    // Whether the form differs from what was tested. Values are compared, so a change that is
+    // taken back makes the result hold again.
+    bool outdated() const { return tested_ && !(*tested_ == typed_settings(view_)); }
+
+private:
+    double seconds_since_start() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    void refresh()
+    {
+        if (!tested_) return;
+        QString text;
+        switch (state_) {
+        case TestState::Running:
+            text = QStringLiteral("正在测试，已用 %1 秒").arg(static_cast<int>(seconds_since_start()));
+            break;
+        case TestState::Connected:
+            text = QStringLiteral("连接成功，用时 %1 秒").arg(seconds_, 0, 'f', 1);
+            break;
+        case TestState::Failed:
+            text = QStringLiteral("连接失败，用时 %1 秒").arg(seconds_, 0, 'f', 1);
+            break;
+        case TestState::NotTried:
+            text = QStringLiteral("未尝试连接，设置无法使用");
+            break;
+        }
+        text += QStringLiteral("：");
+        text += server_text(*tested_);
+        if (outdated()) text += QStringLiteral("\n当前填写的设置与所测试的不同，需要重新测试");
+        setText(text);
+    }
+
+    const ViewTaskDetailDB& view_;
+    std::optional<ServerSettings> tested_;  // none before the first test
+    TestState state_ = TestState::Running;
+    std::chrono::steady_clock::time_point started_;
+    double seconds_ = 0;  // length of the finished test
+    QTimer tick_;  // renews the running time once a second
+};
+
+// The status line of a dialog. Its object name belongs to it alone, which makes the cast safe.
+TestStatusLine* status_line(const ViewTaskDetailDB& view)
+{
+    return static_cast<TestStatusLine*>(view.findChild<QLabel*>(QString::fromLatin1(TestStatusLine::kObjectName)));
+}
+
+}  // namespace
 
 ViewTaskDetailDB::ViewTaskDetailDB(QWidget* parent)
     : ViewTaskDetail(parent, QStringLiteral("DB任务"), QStringLiteral(":/images/db_task.png"))
@@ -68,6 +192,8 @@
     pshBtnTestConnect = new QPushButton(QStringLiteral("连接测试"), grpBxBasic);
     pshBtnTestConnect->setObjectName(QStringLiteral("pshBtnTestConnect"));
     grid->addWidget(pshBtnTestConnect, 3, 4);
+    // Made after the fields it listens to; it spans the whole width below them.
+    grid->addWidget(new TestStatusLine(*this, grpBxBasic), 4, 0, 1, 5);
     top->addWidget(grpBxBasic, 1, 0, 1, 2);
     connect(pshBtnTestConnect, &QPushButton::clicked, this, &ViewTaskDetailDB::test_connect);
 
@@ -174,11 +300,13 @@
     test_button_text_ = pshBtnTestConnect->text();
     pshBtnTestConnect->setEnabled(false);
     pshBtnTestConnect->setText(QStringLiteral("测试中"));
+    status_line(*this)->begin();  // notes the same settings that pack_client reads next
     DBClientPtr client;
     try {
         client = pack_client(nullptr);  // a fresh client: the task's own is not touched
     } catch (const std::exception& e) {
-        // The client stays null here, which the thread below reports as a failed connection.
+        // The client stays null here. The message box below calls that a failed connection, and
+        // the status line adds that none was tried.
         TLOG_ERROR(e.what());
     }
     QPointer<ViewTaskDetailDB> self(this);
@@ -187,18 +315,27 @@
         // The lambda holds its own shared pointer, so the client outlives the dialog if that is
         // closed during the attempt.
         const bool ok = client && client->test_connect();
+        const TestState state = ok ? TestState::Connected : client ? TestState::Failed : TestState::NotTried;
         // Widgets may be touched on the GUI thread alone, so the result is queued to the
         // application object, which does not depend on the dialog still existing.
         QMetaObject::invokeMethod(
             qApp,
-            [self, ok] {
+            [self, ok, state] {
                 // The QPointer is null once the dialog has been destroyed; the result is then
                 // dropped without a message.
                 if (!self) return;
+                TestStatusLine* status = status_line(*self);
+                status->finish(state);
+                // Empty unless the fields were changed during the attempt; the box then says that
+                // its answer is not about what the form shows.
+                const QString remark =
+                    status->outdated() ? QStringLiteral("\n设置在测试期间已修改，请重新测试") : QString();
                 if (ok)
-                    QMessageBox::information(self, QStringLiteral("Success"), QStringLiteral("连接成功"),
+                    QMessageBox::information(self, QStringLiteral("Success"), QStringLiteral("连接成功") + remark,
                                              QMessageBox::Ok);
-                else QMessageBox::warning(self, QStringLiteral("Failure"), QStringLiteral("连接失败"), QMessageBox::Ok);
+                else
+                    QMessageBox::warning(self, QStringLiteral("Failure"), QStringLiteral("连接失败") + remark,
+                                         QMessageBox::Ok);
                 self->pshBtnTestConnect->setEnabled(true);
                 self->pshBtnTestConnect->setText(self->test_button_text_);
                 // Emitted after the message box has been closed and the button restored, so a
